The sound statistics window tests leave several edges of the channel list unchecked. No layout case puts the music separator on the first or last row drawn, or just below the rows. The status colour is checked inside its range only at the midpoint. A channel without a sound is never asked for its description. The scroll bar is followed only while the channel count grows, never when it shrinks under a scrolled list.

Please cover these situations, so that a slip at one of these edges fails a test instead of showing up as a wrong channel list.

The layout cases place the separator comfortably inside the rows or leave it out. At height 600 from channel 0, with 32 channels of which 12 are music, it belongs to channel 19, which is the twentieth of 34 rows. The case that scrolls to channel 20 starts one channel past it and expects none. Neither case says what happens when the separator's channel is itself the first or the last row, and that is where an off-by-one in the comparison or the loop would go unnoticed.

I therefore add cases to the existing table instead of writing a separate layout test. The table already carries the height, first channel, channel count, music count, row count and separator channel, so new edges need only new numbers. The loop over the cases probably checks the row positions as well, in which case the new cases also pin the extra gap after a separator on the first row.

The numbers follow from the rule the present cases use, which is channel count minus music count minus one. With 32 channels and 12 music ones, starting at channel 19 puts the separator on the first row, both at height 600 with 34 rows and at height 202 with a single row. With 64 channels and 12 music ones the separator's channel is 51. Starting at 18, the 34 rows run from 18 to 51 and end on it. Starting at 17, they run to 50 and miss it by one. With 13 channels and 12 music ones the only effect channel is 0, which is the neighbour of the existing case where all 8 channels are music and no separator appears.

I keep to heights 200, 202 and 600. Their row counts are already fixed by the table, while a height between them would make me guess where the next row begins to fit. The existing case with 8 channels still expects 34 rows, so the row count does not depend on how many channels the mixer has, and the same count is safe for 13 or 64 channels.

For the status colour, the present inputs are the two ends, the midpoint, two values outside the range and NaN. A mapping that jumped between three fixed colours would satisfy all of them. The quarter points rule that out. A status of 0.25 gives 255 * 0.75 = 191.25 for red and 255 * 0.25 = 63.75 for green, so 191 and 63 are expected, and 0.75 gives the mirror image. Both channels are cut down rather than rounded, as the existing pair of 127s at 0.5 shows, since 127.5 would otherwise become 128. Both inputs are exact in binary floating point, so the results do not hang on rounding noise.

DescribeChannel is documented to return false when no sound plays on the channel, and the window relies on that to tell an idle row from a busy one. The new test starts the sound system with a blueprint whose event is never triggered, then asks about every channel of the mixer. It first confirms through GetChannelInstance that the channel holds no instance, so that a failure shows whether the setup or the description is wrong. It also requires at least one channel, because a loop over zero channels would pass without checking anything.

I check only the return value there. The header promises nothing about the text buffer or the brightness when the answer is false, so an expectation on either would turn an implementation detail into a contract.

The scroll bar test goes from 32 to 64 channels and checks the row count after one interface update. Growing never threatens the scroll position. Shrinking does: with 64 rows and a window size of 40, the bar can stand at 24 at most, and after a restart with 32 channels every row is visible, so the position has to return to 0. A window that wrote the new row count without clamping would pass today and leave the list starting at channel 24 of 32.

I extend the same test because the window and the 64-channel state it needs are already there. Asking for position 64 must yield 24, and an update without a restart must leave it at 24, which separates a proper clamp from an update that simply resets the bar. Then the library restarts with 32 channels, and both the row count and the position are read again. I also check that the position is 0 when the window opens, so that the later values have a known start. Going back to 32 is deliberate, since the test has already shown that the mixer accepts that count.

One thing I leave alone is that the layout draws 34 rows at height 600, while the bar's window size is 40. Whether these should agree is a question for the window itself, and the new checks only follow the values as they stand. The opening comment of the tests also needs to mention idle channels and the changing channel count, because it summarises what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound statistics window lays out its channel rows, colours each channel's status
- * box, names the mixer's hardware 3-D state and sizes its scroll bar. The first two tests call
- * static helpers with plain numbers. The others run on the sound window fixture, with its global
- * sound libraries and preferences. They set those libraries by hand or start a real sound system,
- * then read the window's answers.
+ * box, names the mixer's hardware 3-D state, answers for idle channels and keeps its scroll bar in
+ * step with the channel count. The first two tests call static helpers with plain numbers. The
+ * others run on the sound window fixture, with its global sound libraries and preferences. They
+ * set those libraries by hand or start a real sound system, then read the window's answers.
  */
 #include "interface/sound_stats_window.h"
 
@@ -41,6 +41,13 @@
         {"scrolled past the separator", 600, 20, 32, 12, 34, -1},
         {"no music channels: after the last channel", 600, 0, 16, 0, 34, 15},
         {"only music channels: none", 600, 0, 8, 8, 34, -1},
+        {"a single effect channel: after channel 0", 600, 0, 13, 12, 34, 0},
+        {"separator on the first row", 600, 19, 32, 12, 34, 19},
+        {"separator on the only row", 202, 19, 32, 12, 1, 19},
+        // With 64 channels and 12 music ones the separator belongs to channel 64 - 12 - 1 = 51.
+        // From channel 18 the 34 rows end exactly on it, from channel 17 they end one short.
+        {"separator on the last row", 600, 18, 64, 12, 34, 51},
+        {"separator just below the rows", 600, 17, 64, 12, 34, -1},
     };
     for (const Case &c : cases) {
         const std::vector<SoundStatsRow> rows = SoundStatsWindow::LayoutRows(c.h, c.first, c.channels, c.music);
@@ -67,10 +74,11 @@
         float status;
         int red, green;
     };
-    // Status 0 gives full red and 1 full green, and 0.5 splits to 127 each. Values outside 0..1
-    // clamp to the nearer end, and NaN is treated like 0.
-    const Case cases[] = {{0.0f, 255, 0}, {1.0f, 0, 255}, {0.5f, 127, 127}, {-3.0f, 255, 0}, {7.0f, 0, 255},
-                          {std::nanf(""), 255, 0}};
+    // Status 0 gives full red and 1 full green, and 0.5 splits to 127 each. The quarter points
+    // give 63.75 and 191.25, both cut to whole numbers. Values outside 0..1 clamp to the nearer
+    // end, and NaN is treated like 0.
+    const Case cases[] = {{0.0f, 255, 0}, {0.25f, 191, 63}, {0.5f, 127, 127}, {0.75f, 63, 191}, {1.0f, 0, 255},
+                          {-3.0f, 255, 0}, {7.0f, 0, 255}, {std::nanf(""), 255, 0}};
     for (const Case &c : cases) {
         const Colour colour = SoundStatsWindow::StatusColour(c.status);
         EXPECT_EQ(colour.m_r, c.red) << c.status;
@@ -122,6 +130,20 @@
     }
 }
 
+TEST_F(SoundStatsTest, ChannelsWithoutASoundHaveNoDescription)
+{
+    // The blueprint is loaded but its event is never triggered, so no channel holds a sound.
+    StartSound(ObjectBlock("Bunker", EventBlock("Hum", "\t\tSOUNDNAME noise_mono\n\t\tLOOPTYPE 1\n")));
+    ASSERT_GT(m_system->m_numChannels, 0);
+    for (int channel = 0; channel < m_system->m_numChannels; ++channel) {
+        EXPECT_EQ(m_system->GetChannelInstance(channel), nullptr) << "channel " << channel;
+        char text[256] = "";
+        float brightness = 0.0f;
+        EXPECT_FALSE(SoundStatsWindow::DescribeChannel(channel, text, sizeof(text), &brightness))
+            << "channel " << channel;
+    }
+}
+
 TEST_F(SoundStatsTest, ScrollBarCoversTheChannelsAndFollowsARestart)
 {
     g_preferences->SetInt("SoundChannels", 32);
@@ -135,6 +157,7 @@
     // 32 channels give 32 scroll rows, and the bar's window spans 40 rows.
     EXPECT_EQ(window->m_scrollBar->m_numRows, 32);
     EXPECT_EQ(window->m_scrollBar->m_winSize, 40);
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 0);
     for (const char *name : {"box", "ScrollBar up", "ScrollBar bar", "ScrollBar down", "Close"}) {
         EXPECT_NE(window->GetButton(name), nullptr) << name;
     }
@@ -146,6 +169,20 @@
     WyvUpdate();
     EXPECT_EQ(window->m_scrollBar->m_numRows, 64);
 
+    // The bar's window spans 40 of the 64 rows, so the furthest first row is 64 - 40 = 24. An
+    // update without a restart leaves it there.
+    window->m_scrollBar->SetCurrentValue(64);
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 24);
+    WyvUpdate();
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 24);
+
+    // Back at 32 channels every row is visible, so the scrolled list returns to its start.
+    g_preferences->SetInt("SoundChannels", 32);
+    m_system->StartLibrary();
+    WyvUpdate();
+    EXPECT_EQ(window->m_scrollBar->m_numRows, 32) << "after shrinking";
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 0) << "after shrinking";
+
     WyvRemoveWindow("Sound Stats");
     EXPECT_EQ(WyvGetWindow("Sound Stats"), nullptr);
 }
